The room order tests mostly check orders that succeed. Missing are the cases where a kick-out has no force or arrives at an awkward moment: an order from an ordinary attendee or from a host who has already left, a kick-out by someone who is not joined (before the join, while it is unanswered, after leaving), a second kick-out of a user already gone, and a kick-out after a rejoin. It should also be pinned that a member kicked by the server disappears from the others' list and can join again. The SDK's behaviour stays as it is, and no existing check is lost.

These tests guard who may remove whom from a room, and the present lines mostly follow the road where the order is valid. The scripted member "boss" is given the host role, its order with reason 5 goes to the guest, and the test expects an indication with 5 and "boss". That shows that a listed host is obeyed. It does not show that the role, or the listing itself, is what made the difference.

A client that obeyed any well-formed kick-out would pass that test just as well. The missing half is the same order from a sender without the right to give it. `roomimp.h` describes `isOperatorNode` as accepting the server, a listed participant who is the room's host or owner, or one whom the server's list names host. Two refusals follow from this: a listed attendee, and a former host who is no longer listed.

Both refusals need the packet that the "boss" test builds by hand: a `UserMsg` with opt `kickoff`, wrapped in a `UserIndiction`, sent with the sender's node as source and the guest's node as destination. Copying those lines for each sender would invite small differences between the copies, and an order ignored because of a typing slip would look like a correct refusal. I therefore move the construction into the fixture as `sendKickOrder`, and the existing test uses it too. The accepted and the refused orders are then built by the same code and differ only in sender and reason.

Adding the scripted member goes the same way, into `addScripted`. It keeps the wait until the guest lists the member, because an order that overtakes the announcement proves nothing in either direction. It returns 0 when the member is refused or never listed, so the `ASSERT_GT` in the test still stops it at the right point. The comments about the list entry and about `node_id` move along with the code they explain.

Showing that an order was ignored needs care, since an absence observed too early is worthless. I do not want to sleep and then look at an empty log. The test sends the two orders without force first and then lets the server kick the guest with reason 9 on the same connection. Packets are handled one at a time, so by the time that kick takes effect the earlier two have been dealt with.

With concrete values: the attendee's order carries reason 5, the departed host's order carries 6, and the server's kick carries 9. If either of the first two were obeyed, the first `onLeaveIndication` would carry 5 or 6 together with a user id. The new lines expect 9 and an empty sender, and after the main thread is drained exactly one indication. By contrast, the present "boss" order gives 5 and "boss", and it still has to do so after the move.

The departed host needs its own wait. `removeScriptedMember` with a leave makes the server tell the others, but the guest takes that in its own time. I wait until the guest no longer lists "boss" before sending the order in its name. Without that wait the order could arrive while the entry is still there and be rightly obeyed, and the test would fail now and then for no fault of the SDK.

The caller's side has a similar gap. `iroom.h` promises 1015 from `kickoutUser` when the room is not joined, and that state has three forms worth separating: never joined, join sent but unanswered, and joined then left. They leave the room object in different conditions, so a check that holds for one of them could miss another. One test can walk through all three, because `startUnansweredJoin` holds the middle state open for as long as the test needs it.

For instance, a client "late" that has only been obtained calls `kickoutUser(1, "guest")` and should get 1015. It should get 1015 again while its invitation lies unanswered on the server. The host, who has the right to kick, leaves and then gets 1015 for the same call. I use "guest" as the target everywhere, since it is a real member of the room, so the answer comes from the caller's state and not from a bad target. I leave the empty id out here: which of 1015 and 1008 wins is probably settled by the order in which the header lists them, but I would have to check that first.

A code alone is not the entire promise, so the same test checks that no `USER_INDICTION` left on either connection. The host's connection id has to be noted before the leave, because `connOf` finds only open connections. Waiting for that connection to close means that whatever it sent has arrived before the packets are counted. At the end the guest must still be working.

The test of the host's kick ends once the host no longer lists the guest. A natural next step for an application is to press the button twice, so I continue from exactly that point. A second `kickoutUser(7, "guest")` should answer 1011, as for any user who is not a participant, and the host should still have sent one indication in total. This costs a few lines there and would need a whole scenario of its own elsewhere.

The test of the server's kick stops at the closed connection and looks only at the guest. The fixture's server promises to send the member's leave to the others, so the host should drop the guest from its list. I also let the guest join again and wait until the host lists it once more. That pins that being kicked is an end to one stay and not a ban, and that the room object is fit for use afterwards.

After a rejoin order the guest keeps its node but sits on a new connection, and the test now ends with the count of join results. A kick-out addressed to the kept node is the simplest proof that the other members can still reach the guest there. I first wait until both clients list each other, then let the host kick with reason 3 and expect 3 and "host". It comes after the count of `onJoinResult`, so the existing check sees the same state as before.

Everything stays within this test file and rests on the server's scripting functions and the harness as they are. The existing expectations remain, with the same values. What the additions assert comes from the documented answers of `kickoutUser` and from the documented rule about operators. I keep away from reason 0, damaged bodies and close orders with an empty room id, because their outcome would be a guess and not a promise.

@@ -35,6 +35,32 @@
     room_pdu::UserMsg m;
     m.ParseFromString(p.body());
     return m;
+  }
+  // Adds a member without a client and waits until the guest lists it, since that entry is what
+  // gives an order of the member its force, or denies it. Its node id, 0 on failure.
+  int addScripted(const std::string& id, zmtserver::Role role) {
+    zmtserver::Member member;
+    member.userId = id;
+    member.userName = id;
+    member.role = role;
+    const int node = h.server.addScriptedMember("r1", member);
+    if (node <= 0 || !waitUntil([&] { return lists(guest.room, id); })) return 0;
+    return node;
+  }
+  // Sends the guest a kick-out as the member with the node id from would send it.
+  bool sendKickOrder(int from, int reason) {
+    const int guestConn = h.connOf(guest);
+    room_pdu::UserMsg inner;
+    // This id names the one who kicks. The guest is picked by the destination of the packet, below.
+    inner.set_node_id(from);
+    inner.set_opt(room_pdu::kickoff);
+    inner.set_reason(reason);
+    room_pdu::UserIndiction ind;
+    ind.set_operator_id(from);
+    ind.set_type(room_pdu::USER_MSG);
+    ind.set_body(inner.SerializeAsString());
+    return h.server.sendPacket(guestConn, room_pdu::USER_INDICTION, ind.SerializeAsString(), from,
+                               h.server.nodeOf(guestConn));
   }
 
   RoomHarness h;
@@ -77,35 +103,41 @@
                }())
                    .reason());
   EXPECT_TRUE(waitUntil([&] { return !lists(host.room, "guest"); }));
+  // Once gone, the guest is a stranger: a second kick is refused and adds no packet.
+  EXPECT_EQ(1011, host.room->kickoutUser(7, "guest"));
+  h.settle();
+  EXPECT_EQ(1u, h.server.packetsOfType(h.connOf(host), room_pdu::USER_INDICTION).size());
 }
 
 // The server's member list says who is host (from each member's ticket): a
 // member listed so gives orders though the room info named another host.
 TEST_F(RoomOrdersTest, AMemberTheListNamesHostKicksThoughTheRoomInfoNamedAnother) {
-  zmtserver::Member boss;
-  boss.userId = "boss";
-  boss.userName = "boss";
-  boss.role = zmtserver::Role::kHost;
-  const int bossNode = h.server.addScriptedMember("r1", boss);
+  const int bossNode = addScripted("boss", zmtserver::Role::kHost);
   ASSERT_GT(bossNode, 0);
-  // The guest has to list boss, with the host role, before the order arrives, since that entry is
-  // what gives the order its force.
-  ASSERT_TRUE(waitUntil([&] { return lists(guest.room, "boss"); }));
-  const int guestConn = h.connOf(guest);
-  room_pdu::UserMsg inner;
-  // This id names the one who kicks. The guest is picked by the destination of the packet, below.
-  inner.set_node_id(bossNode);
-  inner.set_opt(room_pdu::kickoff);
-  inner.set_reason(5);
-  room_pdu::UserIndiction ind;
-  ind.set_operator_id(bossNode);
-  ind.set_type(room_pdu::USER_MSG);
-  ind.set_body(inner.SerializeAsString());
-  ASSERT_TRUE(h.server.sendPacket(guestConn, room_pdu::USER_INDICTION, ind.SerializeAsString(), bossNode,
-                                  h.server.nodeOf(guestConn)));
+  ASSERT_TRUE(sendKickOrder(bossNode, 5));
   const auto indication = guest.listener.waitCall(1, "onLeaveIndication");
   EXPECT_EQ(5, indication.result);
   EXPECT_EQ("boss", indication.fromId);
+}
+
+// The same order has no force from a listed attendee, nor from a host who is no longer listed.
+TEST_F(RoomOrdersTest, OrdersOfAnAttendeeAndOfAHostWhoLeftAreIgnored) {
+  const int attendeeNode = addScripted("attendee", zmtserver::Role::kAttendee);
+  ASSERT_GT(attendeeNode, 0);
+  const int bossNode = addScripted("boss", zmtserver::Role::kHost);
+  ASSERT_GT(bossNode, 0);
+  ASSERT_TRUE(h.server.removeScriptedMember("r1", bossNode, true));
+  ASSERT_TRUE(waitUntil([&] { return !lists(guest.room, "boss"); }));
+  ASSERT_TRUE(sendKickOrder(attendeeNode, 5));
+  ASSERT_TRUE(sendKickOrder(bossNode, 6));
+  // The server's kick comes last on the same connection: when it takes effect, the two orders
+  // before it have been handled.
+  ASSERT_TRUE(h.server.sendKick(h.connOf(guest), 9));
+  const auto indication = guest.listener.waitCall(1, "onLeaveIndication");
+  EXPECT_EQ(9, indication.result);
+  EXPECT_EQ("", indication.fromId);
+  EXPECT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(1u, guest.listener.count("onLeaveIndication"));
 }
 
 TEST_F(RoomOrdersTest, KickingSomeoneNotListedAnswers1011AndSendsNothing) {
@@ -120,6 +152,24 @@
   EXPECT_TRUE(h.server.packetsOfType(h.connOf(host), room_pdu::USER_INDICTION).empty());
 }
 
+// Not joined: before the join, while it is unanswered, and after a leave.
+TEST_F(RoomOrdersTest, KickingWhileNotJoinedAnswers1015AndSendsNothing) {
+  RoomHarness::Client& late = h.addClient("r1", "late");
+  EXPECT_EQ(1015, late.room->kickoutUser(1, "guest"));
+  const int lateConn = h.startUnansweredJoin(late);
+  ASSERT_NE(0, lateConn);
+  EXPECT_EQ(1015, late.room->kickoutUser(1, "guest"));
+  // Noted before the leave, as connOf() finds open connections only.
+  const int hostConn = h.connOf(host);
+  EXPECT_EQ(0, host.room->leave(0));
+  EXPECT_EQ(1015, host.room->kickoutUser(1, "guest"));
+  ASSERT_TRUE(h.server.waitForClosed(hostConn));
+  h.settle();
+  EXPECT_TRUE(h.server.packetsOfType(lateConn, room_pdu::USER_INDICTION).empty());
+  EXPECT_TRUE(h.server.packetsOfType(hostConn, room_pdu::USER_INDICTION).empty());
+  EXPECT_TRUE(guest.room->isWorking());
+}
+
 // The other clients obey a kick-out only from the room's host or owner: a
 // guest's is refused at once instead of going out to be ignored.
 TEST_F(RoomOrdersTest, AGuestsKickOutAnswers401AndSendsNothing) {
@@ -143,6 +193,10 @@
   EXPECT_EQ("", indication.fromId);
   EXPECT_FALSE(guest.room->isWorking());
   ASSERT_TRUE(h.server.waitForClosed(conn));
+  // The host hears of it, and the kick does not bar the guest from joining again.
+  EXPECT_TRUE(waitUntil([&] { return !lists(host.room, "guest"); }));
+  ASSERT_EQ(0, h.join(guest));
+  EXPECT_TRUE(waitUntil([&] { return lists(host.room, "guest"); }));
 }
 
 TEST_F(RoomOrdersTest, ARejoinOrderReconnectsWithTheSameNodeAndNoSecondJoinResult) {
@@ -168,6 +222,12 @@
   // expected comes from SetUp().
   EXPECT_TRUE(zmttest::drainMainThread());
   EXPECT_EQ(1u, guest.listener.count("onJoinResult"));
+  // A kick addressed to the kept node reaches the guest on its new connection.
+  ASSERT_TRUE(waitUntil([&] { return lists(host.room, "guest") && lists(guest.room, "host"); }));
+  EXPECT_EQ(0, host.room->kickoutUser(3, "guest"));
+  const auto indication = guest.listener.waitCall(1, "onLeaveIndication");
+  EXPECT_EQ(3, indication.result);
+  EXPECT_EQ("host", indication.fromId);
 }
 
 TEST_F(RoomOrdersTest, ACloseOrderForTheOwnRoomLeavesAndOneForAnotherIsIgnored) {
